Saving a trace record counts as successful once its pages are written, even if the image does not hold those bytes. A save should succeed only when the stored record reads back identical, and a failed save should leave the record's directory entry unchanged.

WriteTraceRecord builds the record in a local buffer, passes it to AllocateChain and treats any nonzero first page as success. Nothing compares the pages in the image with the buffer, so a page that is stored wrongly without a reported write error goes unnoticed until someone opens the trace. By then a commit may already have dropped the record it replaced. The function also sets entry.PageCount before AllocateChain runs, so a failed allocation leaves the new page count beside the old FirstPage.

I want to read the chain back straight after AllocateChain and compare it byte for byte with the buffer that was written. Calling ReadTraceRecord for this would be wrong: it replaces RecordHeader and SampleBuffer, and it judges whether a record is sound, not whether the bytes match. A damaged sample would pass it. ReadChain into a separate local buffer, followed by std::memcmp, answers the actual question and leaves the live trace alone. The buffer has room for RecordPages(kMaxZoomStep) pages, which is the size of the record array itself.

Take an entry with PageCount 1 and a record with zoom step 6, which needs 33 pages. If AllocateChain returns 0 today, the entry keeps its old FirstPage but says 33 pages; with the change it still says 1. If AllocateChain succeeds but one stored byte differs, the function returns false today, meaning success. With the change it returns true and the entry keeps both old values.

When the comparison fails, the new chain has to go back through ReleaseChain, because no entry will name it. Those pages probably count as released until the next root commit, so an immediate retry may find less room; I accept that. DirectoryDirty and the work of PrepareUpdate are not undone, as with a failed allocation today. Each save now also reads the record's pages once, which the save benchmark will include. A test should use a file layer that alters one byte of a record page while reporting success, then check that the save fails and that FirstPage and PageCount are unchanged. A second case should make the allocation fail and check the same two fields.

@@ -18,6 +18,13 @@
 }
 // The most pages the record buffer (header and sample buffer) takes in.
 constexpr uint8_t kBufferPages = (kRecordHeaderSize + kSampleBufferSize) / kPageSize;
+
+// The chain at `first` reads back from the image as exactly the `pageCount` pages of `record`.
+bool ReadsBack(Instrument& ins, uint8_t first, uint8_t pageCount, const uint8_t* record) {
+  uint8_t stored[RecordPages(kMaxZoomStep) * kPageSize] = {};
+  if (ReadChain(ins, first, pageCount, stored)) return false;
+  return std::memcmp(stored, record, pageCount * kPageSize) == 0;
+}
 
 // The chain of record `index` may be released: it ends properly and no page of it belongs to
 // another chain (another record, the tables, the root page or the allocation table). Releasing a
@@ -57,14 +64,20 @@
     return true;
   ins.DirectoryDirty = true;
   if (PrepareUpdate(ins)) return true;
-  DirectoryEntry& entry = ins.TraceDirectory[index];
-  entry.PageCount = RecordPages(zoomStep);
+  const uint8_t pageCount = RecordPages(zoomStep);
   // The record is the header followed by the sample buffer up to the end of its last page.
   uint8_t record[RecordPages(kMaxZoomStep) * kPageSize];
   EncodeRecordHeader(ins.RecordHeader, record);
-  std::memcpy(record + kRecordHeaderSize, ins.SampleBuffer, entry.PageCount * kPageSize - kRecordHeaderSize);
-  const uint8_t first = AllocateChain(ins, entry.PageCount, record);
+  std::memcpy(record + kRecordHeaderSize, ins.SampleBuffer, pageCount * kPageSize - kRecordHeaderSize);
+  const uint8_t first = AllocateChain(ins, pageCount, record);
   if (first == 0) return true;
+  // The entry changes only for a record the image really holds; otherwise the new pages are released.
+  if (!ReadsBack(ins, first, pageCount, record)) {
+    ReleaseChain(ins, first);
+    return true;
+  }
+  DirectoryEntry& entry = ins.TraceDirectory[index];
+  entry.PageCount = pageCount;
   entry.FirstPage = first;
   return false;
 }
